The summary report code spells out by hand what the language, its library or the project's own helpers already express. The -1.0 mark for a missing average is tested four times in `ranges`, and the channel-atom loop subscripts `pdbdata` for each field. The deepest grid point is cast to floats component by component, and an empty description line is found by looking for a null character. The same guarded division appears twice. Make these passages state their intent directly, so that a later change to one rule has one place to go. The printed report and the stored results must stay exactly the same.

I start with `ranges`, because it hides a simple rule best. It copies the two averages of a row into `t` and `w`, then runs four `if` statements, and each of them combines a comparison with a test against -1.0f. The rule is that a missing average moves no limit and any other average widens its range. A reader has to check four lines to see that they agree, and a change to the mark would have to be made four times.

I want that rule in one function, `widen`, which takes one average and the two limits of its range. It returns at once for the missing mark, and otherwise uses `std::min` and `std::max`. The mark gets a name, `missing_average`, so the -1.0f no longer stands as a bare number. `ranges` then says only which average belongs to which pair of limits, and its comment keeps the warning that the starting values must be set beforehand.

The order of the arguments to `std::min` and `std::max` matters in one case. The present comparisons are false when an average is not a number, so such a value leaves the limits alone. `std::min(lowest, average)` returns its first argument unless the second is smaller, and `std::max(highest, average)` returns its first unless it is less than the second. With the held limit first, a NaN still changes nothing. With the arguments swapped, it would replace the limit, so I put a short comment there.

As an example, take limits that start at 10000.0 and 0.0, which are the defaults of `channel_results`, and rows whose `avgtort` is 1.5, -1.0 and 1.2. Under the present lines the first row sets `tortmin` and `tortmax` to 1.5, the second fails every test, and the third lowers `tortmin` to 1.2. Under the new lines `widen` makes the same two assignments for 1.5, returns early for -1.0, and lowers the minimum to 1.2 while keeping 1.5 as the maximum. Both end at 1.2 and 1.5.

The channel-atom loop counts with an index `a` that serves only to subscript `pdbdata`, once for the flag and once for the B factor. A range-for over `pdbdata.first(used)` names the atom directly. `first` requires a count no larger than the span, and `used` meets that because it is already the smaller of the array size and the non-negative atom count. When `used` is 0 the subspan is empty and the body does not run, as now. I keep the plain running sum in a `float` instead of a library algorithm, because the loop gathers a count and a sum together, and the order of the additions stays as it is.

The mean B factor and the percentage of channel atoms both divide by a number of atoms, and both give 0 when that number is not positive. Each writes its own conditional expression with its own cast. I move the guard and the cast into `per_atom`, which takes the numerator and the count. For the percentage the numerator is 100 times the number of channel atoms, so the multiplication still comes before the division and the rounding cannot shift. With 12 channel atoms of 400, both forms compute 1200 / 400 and give 3. With `natoms` at 0, both give 0.

For the deepest point, the present code builds a temporary array `g` from three casts and hands it to `grid_to_real`. The header that declares `grid_to_real` also has `grid_point_position`, which takes integer indices, performs the same three casts and calls the same function. Calling it removes the temporary and leaves the arithmetic untouched. The comment about an index of 10 at gridsize 0.5 on a 50 Å edge still describes what happens, because the fraction is still 0.1 before the shift and the matrix apply.

Several lines pass the parts of a three-element array as `[0]`, `[1]`, `[2]`. Structured bindings work on plain arrays, so the deepest indices, the deepest position, each row of the bottleneck tensor and the projected radii can have their components named once. I bind by const reference, so nothing is copied, and I bind `deepxyz` only after it has been computed. I considered making `report_writer` accept whole arrays, but that would widen an interface shared by other code for the sake of a few calls here.

The description loop walks over `const char*` entries and compares the first character with `'\0'` to find the empty ones. If the loop variable is a `std::string_view`, the question becomes `line.empty()`, which is the wording the comment above it already uses. The writer has a `to_item` overload for `std::string_view`, and its `const char*` overload builds the same view, so the text that reaches the stream is the same. An entry that holds only a blank is not empty under either test.

The include list names only `<algorithm>` from the standard library, although the code also uses spans, vectors and fixed-width integers, and will now use string views directly. I add the headers for those so that the file does not depend on what the project headers happen to include. `std::span` already implies C++20, so none of the constructs I use raises the language version.

Nothing outside has to move. The signature of `summary_report` stays, so `analyze_channels`, the benchmark and the tests call it as before. The new helpers sit in the unnamed namespace beside `ranges`, so they cannot clash with names elsewhere. The format strings, and the order in which lines are written, are the same in each passage I touch.

The tests already capture the report for a run with three atoms and for one with `natoms` at 0, and these should pass unchanged. If I add one check, it should use a radius table that mixes real averages with -1.0 and compare all four limits afterwards. A row with a tortuosity but a missing width variation would also show that the two ranges move independently. A second useful check marks a few atoms with `chanflag` 1, including one beyond `natoms`, and confirms that the count and the mean B factor ignore that last atom.

@@ -2,6 +2,11 @@
 // the maximum radii, the bottleneck tensor and the projected radii; then the
 // output description.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "channels/channel_stages.hpp"
 #include "channels/output_description.hpp"
@@ -22,16 +27,30 @@
   return none;
 }
 
+// What a radius_row holds in place of an average when there was no 1D pipe.
+constexpr float missing_average = -1.0f;
+
+// Widens the range lowest..highest to take in average; a missing average moves neither limit.
+void widen(float average, float& lowest, float& highest) {
+  if (average == missing_average) return;
+  // The held limit comes first, so that an average that is not a number leaves it as it is.
+  lowest = std::min(lowest, average);
+  highest = std::max(highest, average);
+}
+
 // Only widens the limits already held in res, so the starting min and max values must be set
-// before this call; a row average of -1.0 marks a missing value and never moves a limit.
+// before this call.
 void ranges(const std::vector<radius_row>& rows, channel_results& res) {
   for (const radius_row& row : rows) {
-    const float t = row.avgtort, w = row.avgwv;
-    if (t < res.tortmin && t != -1.0f) res.tortmin = t;
-    if (w < res.wvmin && w != -1.0f) res.wvmin = w;
-    if (t > res.tortmax && t != -1.0f) res.tortmax = t;
-    if (w > res.wvmax && w != -1.0f) res.wvmax = w;
+    widen(row.avgtort, res.tortmin, res.tortmax);
+    widen(row.avgwv, res.wvmin, res.wvmax);
   }
+}
+
+// total divided by a number of atoms; 0 when that number is 0 or less, so that
+// an empty selection never divides by zero.
+float per_atom(float total, int32_t atoms) {
+  return atoms > 0 ? total / static_cast<float>(atoms) : 0.0f;
 }
 
 // No stage marks channel atoms, so their count is 0; a count of 0 gives an
@@ -42,14 +61,12 @@
   // Only the first natoms records are scanned, capped by the array length; a negative natoms scans
   // none.
   const std::size_t used = std::min(pdbdata.size(), static_cast<std::size_t>(std::max(natoms, 0)));
-  for (std::size_t a = 0; a < used; ++a) {
-    if (pdbdata[a].chanflag == 1) {
-      ++res.nchanatoms;
-      bsum = bsum + pdbdata[a].bfactor;
-    }
+  for (const atom_record& atom : pdbdata.first(used)) {
+    if (atom.chanflag != 1) continue;
+    ++res.nchanatoms;
+    bsum += atom.bfactor;
   }
-  // Without this guard, a count of 0 would divide 0 by 0.
-  res.chanbavg = res.nchanatoms > 0 ? bsum / static_cast<float>(res.nchanatoms) : 0.0f;
+  res.chanbavg = per_atom(bsum, res.nchanatoms);
 }
 
 }  // namespace
@@ -73,10 +90,10 @@
   out.line("('   Maximum distance to protein (\xc3\x85) : ',f7.2)", chan.dmax);
   // The deepest grid indices become orthogonal Å here; for example, an index of 10 at gridsize 0.5
   // on a 50 Å edge gives the fraction 0.1 before fracshift and orthmat apply.
-  const float g[3] = {static_cast<float>(res.deepgrid[0]), static_cast<float>(res.deepgrid[1]),
-                      static_cast<float>(res.deepgrid[2])};
-  grid_to_real(frame, params.gridsize, g, res.deepxyz);
-  out.line("('    from                           : ',3(x,f6.2))", res.deepxyz[0], res.deepxyz[1], res.deepxyz[2]);
+  const auto& [i, j, k] = res.deepgrid;
+  grid_point_position(frame, params.gridsize, i, j, k, res.deepxyz);
+  const auto& [x, y, z] = res.deepxyz;
+  out.line("('    from                           : ',3(x,f6.2))", x, y, z);
   const atom_record atom = named_atom(pdbdata, deep_atom);
   out.line("('    to                             : ',a3,i5,a4,' (radius=',f6.2,')')", atom.resname, atom.resseq,
            atom.atname, atom.radius);
@@ -88,14 +105,15 @@
   out.line("('     Min | max width variation       : ',f6.2,' | ',f6.2)", res.wvmin, res.wvmax);
   out.free();
   out.line("('   Bottleneck tensor:')");
-  for (const auto& row : res.btensor) out.line("(3(X,f7.2))", row[0], row[1], row[2]);
+  for (const auto& [a, b, c] : res.btensor) out.line("(3(X,f7.2))", a, b, c);
   out.free();
-  out.line("('   Projected effective radii:',3f6.2)", res.projradius[0], res.projradius[1], res.projradius[2]);
+  const auto& [along_a, along_b, along_c] = res.projradius;
+  out.line("('   Projected effective radii:',3f6.2)", along_a, along_b, along_c);
   out.free();
   if (flags.vb >= 1) {
     // Share of atoms in use; for example, 12 channel atoms of 400 print as 3.00%. A natoms of 0 or
     // less prints 0 instead of dividing by zero.
-    const float pct = natoms > 0 ? 100.0f * static_cast<float>(res.nchanatoms) / static_cast<float>(natoms) : 0.0f;
+    const float pct = per_atom(100.0f * static_cast<float>(res.nchanatoms), natoms);
     out.free(" Number of channel atoms: ", res.nchanatoms, " or ", pct, "%.");
     out.free(" Average b-factor of channel atoms: ", res.chanbavg);
   }
@@ -103,8 +121,8 @@
   // The description is printed only for verbosity levels 0 to 3; an empty entry in it becomes a
   // blank line.
   if (flags.vb >= 0 && flags.vb <= 3) {
-    for (const char* line : output_description) {
-      if (*line == '\0') {
+    for (const std::string_view line : output_description) {
+      if (line.empty()) {
         out.free();
       } else {
         out.free(line);
